When the add-in's registry records are removed and one of them cannot be deleted, the work in that hive stops there. The remaining class records or the add-in keys of the other applications stay, although nothing prevents their removal. Registering has a similar flaw: if writing an add-in key fails part-way, the keys that this pass has just created stay in the hive while the pass moves to the user's hive. A failing record should not keep the others from being removed, and a failed pass should take back the add-in keys it created. Failures must still be raised as they are today.

I start with the unregistering half of `OfficeAddinPass`. For each application it checks `key_exists`, calls `delete_key`, and throws a `TRegistryError` as soon as one deletion is refused. The throw leaves the loop, so applications later in `Keys.Applications` are never looked at. Their keys survive even though nothing is wrong with them.

`DeleteComClass` has the same weakness in another form. It calls `DeleteTree` for the ProgID, the class id, the interface and the library version, one after the other. `DeleteTree` raises on failure, so a ProgID tree that cannot be deleted means that the `CLSID`, `Interface` and `TypeLib` records are not even tried. The class then stays registered under its class id because of a problem with a different record.

The registering half leaves something behind too. It opens each key with creation allowed, writes `Description`, `FriendlyName` and `LoadBehavior`, and throws if any of these writes fails. Keys finished earlier in the loop stay in the hive, and so does the key that was only partly written. `RegisterOfficeAddin` catches the error and runs the whole pass again in the user's hive, so the add-in ends up complete there and half registered in the machine hive.

These are two sides of one fault: a pass that fails part-way gives up without thinking about the rest of its records. For deletion the right answer is to carry on and raise afterwards. For writing it is to stop, as now, but to delete what this pass created before raising. In both cases the exception has to remain, because `RegisterOfficeAddin` and `UnregisterOfficeAddin` use it as the signal to try the user's hive.

A concrete deletion case is easy to construct. Take the applications `Word` and `Excel` with ProgID `A.B`, both keys present in the machine hive, and a subkey under the `Word` key. `delete_key` refuses a key that has subkeys, so today the pass throws for `\Software\Microsoft\Office\Word\Addins\A.B`, and the `Excel` key remains. With the new loop the refusal is noted, the `Excel` key is deleted, and then the pass raises. Only the `Word` key is left, which is the one that really could not go.

For writing, take the same two applications with neither key present, and let the `FriendlyName` write fail on `Excel`. Today the machine hive keeps a complete `Word` key and an `Excel` key that holds only `Description`. Under the new code both keys are in the list of created keys, so both are deleted before the throw. The user's pass then writes its own two keys, and the machine hive has no add-in key from the failed attempt.

I considered catching errors in the public functions and calling the pass once per application. That would make it hard to keep one exception and one count per pass, and direct callers of `OfficeAddinPass` would still get the early stop. The fault belongs to the loops, so I fix it there. I move the two halves into `WriteAddinKeys` and `DeleteAddinKeys`, because they now handle failure in opposite ways and would be awkward to read inside one loop.

To raise late I need somewhere to keep the failure texts. A small `TDeleteFailures` class with `Add` and `Raise` is enough, and both deletion paths can share it. With a single failure the message is exactly the text that is thrown today. With several failures the texts are joined by a semicolon and a space, so a caller that reads `what()` learns about each record that failed. The exception type stays `TRegistryError`.

It is tempting to use `DeleteTree` for the add-in keys as well, so that a key with subkeys would go too. I decide against that. This code writes only values into an add-in key, so any subkey comes from somebody else, and deleting it silently would be a new decision. It would also turn a pass that raises today into one that succeeds, and `UnregisterOfficeAddin` would then no longer go on to the user's hive in that case.

The rollback must not delete a key that was there before the pass. Such a key belongs to an earlier registration, and a failed attempt to refresh it is no reason to remove it. I therefore ask `key_exists` before `open_key`, and remember only the keys that were missing and then opened. If an application is listed twice, the second round finds the key present, so it is remembered once.

The order of calls in the rollback matters. `last_error` describes the last call, so its text has to be copied before any `delete_key` runs; otherwise the exception could report the outcome of the cleanup instead of the write that failed. The open key is closed first as well. Results of the cleanup deletions are ignored, because the write error is the one that the caller needs.

In `DeleteComClass` the check for an empty library key still has to run after an earlier failure. If the version tree could not be deleted, the library key still has a subkey, so `empty` is false and the key stays, which is correct. `Raise` therefore comes last, after that check. I catch only `TRegistryError` around each tree, so any other standard error still ends the pass at once.

Carrying on has a cost when the hive itself is the problem. The registry lets writers wait up to 10 s for each other, so a hive that stays locked can now cost that wait for each of the four class trees, where the first one ended the work before. I accept this, because a lock that clears in the meantime lets the remaining records go. The path that cleans up after a failed class registration probably goes through `DeleteComClass` too, so it should gain the same thoroughness.

Tests should pin down the `Word` and `Excel` deletion case: `OfficeAddinPass` still throws, the `Excel` key is gone and the `Word` key remains. The same arrangement through `UnregisterOfficeAddin` should show that the user's keys are still removed. For writing, a test needs a hive that accepts a key but refuses one value. It should check that created keys disappear, that a key present beforehand survives, and that the message names the key whose write failed. Passes without any failure should return the same counts as now.

@@ -5,6 +5,8 @@
  * those errors into results. Registration writes the class records first and the add-in keys only
  * after they succeeded. Unregistration removes the class records from both hives and the add-in
  * keys from the machine hive, moving on to the user's hive only when the machine pass raised.
+ * A pass that fails leaves as little behind as it can: deleting goes on to the other records and
+ * raises at the end, and writing add-in keys deletes the keys it created before it raises.
  */
 #include "office/addin_registration.h"
 
@@ -27,6 +29,23 @@
 class TRegistryError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Gathers the failures of several deletions, so that one record that cannot be deleted does not
+// keep the others from being tried.
+class TDeleteFailures {
+ public:
+  void Add(const std::string& Text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += Text;
+  }
+  // Raises when anything was added; a single failure keeps its text unchanged.
+  void Raise() const {
+    if (!text_.empty()) throw TRegistryError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // Opens Key, creating it, and writes one string value; a failed open or a failed write raises,
@@ -85,13 +104,22 @@
   Write(Reg, intf + "\\TypeLib", "Version", C.LibVersion);
 }
 
+// Tries every record of the class, also after one could not be deleted, and raises at the end.
 void DeleteComClass(Registry& Reg, const TComClass& C) {
+  TDeleteFailures failures;
+  const auto remove = [&](const std::string& key) {
+    try {
+      DeleteTree(Reg, key);
+    } catch (const TRegistryError& e) {
+      failures.Add(e.what());
+    }
+  };
   const std::string classes = kClasses;
-  DeleteTree(Reg, classes + C.ProgID);
-  DeleteTree(Reg, classes + "CLSID\\" + C.ClassID);
-  DeleteTree(Reg, classes + "Interface\\" + C.IntfIID);
+  remove(classes + C.ProgID);
+  remove(classes + "CLSID\\" + C.ClassID);
+  remove(classes + "Interface\\" + C.IntfIID);
   const std::string lib = classes + "TypeLib\\" + C.LibID;
-  DeleteTree(Reg, lib + "\\" + C.LibVersion);
+  remove(lib + "\\" + C.LibVersion);
   // After the version subkey is gone, the library key itself is deleted only when no other subkey
   // or value remains under it, so another version's records stay.
   if (Reg.open_key_read_only(lib)) {
@@ -99,6 +127,51 @@
     Reg.close_key();
     if (empty) Reg.delete_key(lib);
   }
+  failures.Raise();
+}
+
+// Writes the add-in key of each application and returns how many were written. A failed write
+// raises after the keys that this pass created are deleted again; keys that were there before stay.
+int WriteAddinKeys(Registry& Reg, const TOfficeAddinKeys& Keys) {
+  std::vector<std::string> created;
+  int done = 0;
+  for (const auto& app : Keys.Applications) {
+    // For "Word" and ProgID "A.B" this gives "\Software\Microsoft\Office\Word\Addins\A.B".
+    const std::string key = "\\" + OfficeAddinKey(app, Keys.ProgID);
+    const bool existed = Reg.key_exists(key);
+    if (!Reg.open_key(key, true)) continue;  // no access to this key: skipped
+    if (!existed) created.push_back(key);
+    if (!Reg.write_string("Description", Keys.Description) ||
+        !Reg.write_string("FriendlyName", Keys.FriendlyName) || !Reg.write_dword("LoadBehavior", 3)) {
+      // The text is taken first, because the deletions below replace the registry's last error.
+      const std::string error = Reg.last_error();
+      Reg.close_key();
+      for (const auto& made : created) Reg.delete_key(made);
+      throw TRegistryError("cannot write \"" + key + "\": " + error);
+    }
+    Reg.close_key();
+    // Counts only keys whose three values were all written; a skipped key adds nothing, so a
+    // pass that opened no key returns 0.
+    ++done;
+  }
+  return done;
+}
+
+// Deletes the add-in key of each application where it exists and returns how many were deleted.
+// A key that cannot be deleted, such as one with subkeys, raises after the others were tried.
+int DeleteAddinKeys(Registry& Reg, const TOfficeAddinKeys& Keys) {
+  TDeleteFailures failures;
+  int done = 0;
+  for (const auto& app : Keys.Applications) {
+    const std::string key = "\\" + OfficeAddinKey(app, Keys.ProgID);
+    if (!Reg.key_exists(key)) continue;
+    if (Reg.delete_key(key))
+      ++done;
+    else
+      failures.Add("cannot delete \"" + key + "\": " + Reg.last_error());
+  }
+  failures.Raise();
+  return done;
 }
 
 }  // namespace
@@ -142,31 +215,14 @@
 
 int OfficeAddinPass(const TOfficeAddinKeys& Keys, bool Machine, bool Register) {
   Registry reg(Machine ? Registry::LocalMachine : Registry::CurrentUser);
-  int done = 0;
-  for (const auto& app : Keys.Applications) {
-    // For "Word" and ProgID "A.B" this gives "\Software\Microsoft\Office\Word\Addins\A.B".
-    const std::string key = "\\" + OfficeAddinKey(app, Keys.ProgID);
-    if (Register) {
-      if (!reg.open_key(key, true)) continue;  // no access to this key: skipped
-      if (!reg.write_string("Description", Keys.Description) ||
-          !reg.write_string("FriendlyName", Keys.FriendlyName) || !reg.write_dword("LoadBehavior", 3))
-        throw TRegistryError("cannot write \"" + key + "\": " + reg.last_error());
-      reg.close_key();
-      // Counts only keys whose three values were all written; a skipped key adds nothing, so a
-      // pass that opened no key returns 0.
-      ++done;
-    } else if (reg.key_exists(key)) {
-      if (!reg.delete_key(key)) throw TRegistryError("cannot delete \"" + key + "\": " + reg.last_error());
-      ++done;
-    }
-  }
-  return done;
+  return Register ? WriteAddinKeys(reg, Keys) : DeleteAddinKeys(reg, Keys);
 }
 
 bool RegisterOfficeAddin(const TOfficeAddinKeys& Keys) {
   // Keys that do not open are no error: a user who may not write the machine hive
   // writes no key at all. Only an error raised while writing moves the whole pass to the
-  // user's hive.
+  // user's hive; the failed pass has by then tried to delete the keys it created, so that the
+  // add-in is not left half registered in the machine hive.
   try {
     // A machine pass that raised nothing but opened no key returns false here, and the user's pass
     // is then not tried.
